The "Retweeted By" tests check how many ids each lookup carries and how many users are listed, so a batch that looks up the wrong ids can still pass. They should also confirm that the list shows the retweeters in id order, with no repeats or gaps.

The paging tests judge a lookup mostly by its size. The 250-id test expects lookup sizes of 100, 100 and 50, then 250 users with `u5249` last. The other test expects sizes of 100 and 30, then 130 users. None of these lines looks at who is in the middle of the list, although a screen that pages through ids is most likely to go wrong at a batch boundary.

Suppose the second lookup sends 5000 to 5099 again instead of 5100 to 5199, and the third correctly sends 5200 to 5249. The sizes are still 100, 100 and 50, the count is 250 and the last name is `u5249`, so the present checks pass. Comparing each row with its expected name fails at row 100, where `u5000` stands in place of `u5100`. In the two-page case, a second lookup that starts from the first id again sends 5000 to 5029. That still gives sizes of 100 and 30 and a count of 130, while the row comparison again fails at row 100.

I compare the listed users rather than the raw `user_id` text of the requests, because the list is what the screen is for and each canned name is "u" followed by its id. It also catches a reply that is appended in the wrong place. The check goes into the fixture as `expectUsersFollowIds`, since both tests need it. It asserts the count before it indexes `users()`, so a short list fails cleanly, and it stops at the first wrong row instead of reporting every later one.

The existing size, count and last-name checks stay, because they describe the batching itself. I also check the list at 200 users, so a bad second batch is reported at the scroll that causes it. This relies on the client keeping the order of the lookup reply, which is probably so, given that the existing test already expects the highest id last.

@@ -71,6 +71,15 @@
         screen->scrollViewDidScroll(*table);
         settleNetwork();
     }
+    // The first `count` retweeters, each listed once and in id order. The ids run on from 5000, so a
+    // batch that is looked up twice or skipped shows as a wrong name at its first row, even when the
+    // number of users is right.
+    void expectUsersFollowIds(size_t count) const {
+        const auto& users = screen->users();
+        ASSERT_EQ(users.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(users[i]->screen_name(), "u" + std::to_string(5000 + i)) << "at row " << i;
+    }
     std::shared_ptr<QMBRRetweetsOfTweetViewController> screen;
 };
 
@@ -87,10 +96,13 @@
     EXPECT_EQ(screen->users()[0]->screen_name(), "u5000");
     scrollToEnd();
     EXPECT_EQ(lookupSizes(), (std::vector<size_t>{100, 100}));
+    // The second batch goes on where the first one ended.
+    expectUsersFollowIds(200);
     scrollToEnd();
     EXPECT_EQ(lookupSizes(), (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(screen->users().size(), 250u);
     EXPECT_EQ(screen->users().back()->screen_name(), "u5249");
+    expectUsersFollowIds(250);
     scrollToEnd();
     EXPECT_EQ(lookupSizes().size(), 3u);
     EXPECT_EQ(requestsTo("/1.1/statuses/retweeters/ids.json"), 1u);
@@ -110,6 +122,8 @@
     EXPECT_EQ(requestsTo("/1.1/statuses/retweeters/ids.json"), 2u);
     EXPECT_EQ(lookupSizes(), (std::vector<size_t>{100, 30}));
     EXPECT_EQ(screen->users().size(), 130u);
+    // The 30 are the second page's own ids, not the first page's looked up again.
+    expectUsersFollowIds(130);
     scrollToEnd();
     EXPECT_EQ(requestsTo("/1.1/statuses/retweeters/ids.json"), 2u);
 }
